AssembleInteractionMatrices builds wrong matrices for lmax of 1 or more: lattice sums D(l, m) with odd l and positive m are dropped or enter with the wrong sign. Each should enter with its sign changed by (-1)^m, as documented, because the scattering results rest on these matrices.

Before building the matrices, the function copies d into signed_ and changes the sign for positive odd m. The copying loop starts at m = -l + (l % 2). That is right for even l, but for odd l it visits even values of m, while the stored sums have l + m even. LatticeSumIndex computes (l (l + 2) + m) / 2 in integers, so the wrong m still truncates to a valid index and nothing fails visibly. The test m % 2 == 1 is never true for the m values visited, so no sign is ever changed.

For l = 1 the loop visits only m = 0, which maps to index 1, the place of D(1, -1). D(1, 1) at index 2 is never copied and stays zero. If d[2] is 0.3 + 0.1i, it contributes nothing today, whereas it should contribute -(0.3 + 0.1i) times its elm factor. For l = 3 the loop visits m = -2, 0 and 2, which map to indices 6, 7 and 8. D(3, 1) at index 8 is therefore copied without its sign change, and D(3, 3) at index 9 stays zero.

Starting the loop at -l would also cure this, but the copy would still need its own walk over l and m that has to agree with the storage rule. The sign depends on m1 alone, and m1 is fixed while the inner loop runs over l1. I can therefore sum directly from d and negate the finished sum when m1 is positive and odd. Negating the sum gives the same value as negating every term, and d stays untouched. The order in which elm is consumed does not change either.

Results with lmax = 0 stay the same, since only D(0, 0) enters. For larger lmax, XMAT returns different matrices wherever the affected sums are nonzero. At kPar = 0 the contributions of R and -R should cancel for odd l, so the fault probably hides at normal incidence. A test should call AssembleInteractionMatrices with d zero except for D(1, 1), and then except for D(3, 1), and check the entries against the documented formula.

@@ -328,13 +328,8 @@
 
 void AssembleInteractionMatrices(ComplexMatrix xOdd, ComplexMatrix xEven, const Complex* d,
                                  int lmax, Complex kappa, const double* elm) {
-    // (-1)^m for m > 0.
-    Complex signed_[kMaxSums];
-    for (int l = 0; l <= 2 * lmax; ++l)
-        for (int m = -l + (l % 2); m <= l; m += 2) {
-            int i = LatticeSumIndex(l, m);
-            signed_[i] = (m > 0 && m % 2 == 1) ? -d[i] : d[i];
-        }
+    // The sign change (-1)^m of D(l, m) for m > 0 depends on m alone, which is
+    // fixed within one matrix element: it is applied to the finished sum over l1.
     const Complex iOverKappa = Complex(0.0, 1.0) / kappa;
     int e = 0; // position in elm, walked exactly as FillElmTable wrote it
     for (int pass = (lmax >= 1 ? 0 : 1); pass <= 1; ++pass) {
@@ -352,7 +347,8 @@
                         Complex sum;
                         for (int l1 = std::max(std::abs(m1), std::abs(k - m));
                              l1 <= k + m - 2 * pass; l1 += 2)
-                            sum += elm[e++] * signed_[LatticeSumIndex(l1, m1)];
+                            sum += elm[e++] * d[LatticeSumIndex(l1, m1)];
+                        if (m1 > 0 && m1 % 2 == 1) sum = -sum; // (-1)^m1 for m1 > 0
                         x[row][column] = iOverKappa * sum - Complex(row == column ? 1.0 : 0.0);
                     }
             }
